The knob tests don't check what happens when the context menu is dismissed without a choice, or which clipboard texts count as a short number for pasting. Please cover both, including the length limit, so a closed menu can't silently edit a parameter and the paste rule can't drift.

The context menu reports its outcome to the knob through menuItemChosen, and a menu closed without a choice arrives there as id 0. The knob's interface promises that 0 does nothing, and it describes isShortNumber as true for a trimmed text of at most 23 characters that holds a digit. The knob tests check neither promise, so a slip in either would go unnoticed. A dismissal that edits the parameter is the worse of the two, because the host would record a change that the user never asked for.

For the dismissal I start "gain" at 0.9, because its default is 0.5 and a mistaken reset would therefore be visible. If id 0 fell through to the reset, the value would go to 0.5 and one gesture would begin. The right outcome is 0.9 with no gesture. I also check that getTextEntry gives nullptr, since entering a value is another menu item that a wrong id could trigger. The test belongs beside ResetEasesTheDrawnValue, because an unwanted reset is the likeliest failure.

For pasting I call isShortNumber directly instead of building the menu. The menu's paste item depends on the system clipboard, which other programs share, so a test through it could fail for reasons outside the knob. The static function takes the text as an argument and gives the same answer on every run.

The texts cover both halves of the rule. "12", "-6.5 dB" and "1/4D" hold a digit and count, while "inf", "dB" and the empty text do not. "inf" deserves a place because typed text may say it, yet the paste rule asks for a digit. For the length, 23 ones must pass and 24 must fail, which pins the limit from both sides. I leave out long texts padded with blanks, because the description does not say clearly whether the function trims its argument or expects it trimmed. The knob itself needs no change.

@@ -273,6 +273,18 @@
             EXPECT_EQ (rig.undoSteps(), 1);
             EXPECT_FALSE (rig.knob.isDragging());
         }
+}
+
+TEST (KnobReset, DismissedMenuChangesNothing)
+{
+    // A menu closed without a choice answers 0. The start lies away from the default of 0.5, so a
+    // reset by mistake would show.
+    KnobRig rig ("gain");
+    rig.setNormalised (0.9f);
+    rig.knob.menuItemChosen (0);
+    EXPECT_NEAR (rig.parameter.getValue(), 0.9f, tolerance);
+    EXPECT_EQ (rig.gestures.begins, 0);
+    EXPECT_EQ (rig.knob.getTextEntry(), nullptr);
 }
 
 TEST (KnobReset, ResetEasesTheDrawnValue)
@@ -862,6 +874,17 @@
     }
 }
 
+TEST (KnobText, ShortNumberHoldsADigitInAtMost23Characters)
+{
+    // The menu's paste item goes by this rule. It asks for a digit, so "inf" does not count here.
+    for (const char* text : { "12", "-6.5 dB", "1/4D" })
+        EXPECT_TRUE (Knob::isShortNumber (text)) << "'" << text << "'";
+    for (const char* text : { "inf", "dB", "" })
+        EXPECT_FALSE (Knob::isShortNumber (text)) << "'" << text << "'";
+    EXPECT_TRUE (Knob::isShortNumber (juce::String::repeatedString ("1", 23)));
+    EXPECT_FALSE (Knob::isShortNumber (juce::String::repeatedString ("1", 24)));
+}
+
 TEST (KnobText, ValueAndUnitSplit)
 {
     struct Case
